When the system clock has been set back since the back-off table was saved, `Load` counts each failure ahead of the clock as having just happened. Waits that ended long ago begin again, and they begin again at later starts too, because the table does not report itself as changed. Only the newest failure should count as now, the others should keep their distance before it, and `changed()` should then be true so that the corrected times get saved. A line whose time lies more than a hundred years from the clock should make the file refused as damaged, instead of overflowing the time arithmetic.

`Load` turns each saved Unix time into a point on the steady clock. It subtracts the saved time from the wall clock to get `ago`, limits that to zero from below, and stores `now` minus `ago` as the last failure. The limit exists for a clock that was set back after the save, and its comment promises that no wait gets longer than its own. That promise holds, but the limit is applied to each line separately, and that is the cause of the problem.

Take a table saved at 12:00, with five failures for alice, the last at 11:50, and five for bob, the last at 12:00. Five failures cost the first wait of 30 seconds, so alice's wait is long over. The clock is then corrected to 11:00 and the program starts. Both saved times are ahead of the clock, so under the present lines both `ago` values become zero and both names wait 30 seconds again. The ten minutes between the two failures are lost.

The opposite case is wrong as well. If a third name last failed at 10:59 on the old clock, its time is not ahead of 11:00, so it counts as one minute old, although it is at least 61 minutes old. With enough failures behind it, that name still waits out most of a fifteen-minute wait that has already ended. Looking at one line alone cannot reveal this, because only the newer lines show that the clock has moved.

The information needed is already in the file. `Save` computes each time as `wall` minus the steady distance to the failure, with one `wall` for the whole call. The distances between two saved times are therefore real to within the whole seconds stored, even if that wall clock was wrong. If the newest time is ahead of the present clock, the clock has gone back by at least that much, and the same correction applies to each entry.

So I let the loop store a last failure that may lie after `now`, and I correct the table once all lines are read. I look for the newest last failure, and if it is later than `now`, I subtract the excess from every entry. In the example the excess is one hour: bob's failure counts as now and he waits 30 seconds, while alice's lies ten minutes back and she does not wait. The third name's failure lies 61 minutes back, so its wait is over too.

This correction cannot take away a wait that is really still running, provided the times come from one `Save`. Some real time may have passed between the newest failure and the load, and the file cannot say how much. The true setback is therefore the computed excess or more, never less, so each failure still counts as no older than it really is. The cost is that the newest failure's wait may run once more, which is what happens today.

The second half of the problem is that this repeats. The conversion in the loop does not set `changed_`, so a caller that saves only a changed table keeps the old file. At a second start at 11:05, bob's 12:00 is still ahead of the clock, and his 30 seconds begin again. Setting `changed_` when the times have been moved fits the meaning of `changed()`, since the table then differs from its file. Once it is saved, the file holds 11:00 for bob, and at 11:05 nothing is left of his wait. The code that calls `Load` probably saves at its next ordinary opportunity, which still has to be checked.

A shared correction makes one wild time more harmful than before, because it would age all the other entries. Such a number is already a problem on its own. With a system clock that counts 64-bit nanoseconds, 9999999999 seconds is 10^19 nanoseconds, beyond the limit of about 9.22 times 10^18, so constructing `when` overflows a signed integer. I therefore want the number checked before any clock arithmetic is done with it.

I choose to refuse such a line through `damaged`, as `Load` already does for lines it cannot accept, rather than to limit the value. `Save` does not plausibly write a time a century from the clock, so there is no sensible reading to fall back on. The bound is a hundred years either way, 3153600000 seconds. It has to be generous, because a machine whose clock has fallen back to 1970 sees honest times more than fifty years ahead, and those should be handled as a setback. With a wall clock at 1700000000, the upper limit is 4853600000, so 9999999999 on the first line after the header gives "line 2: time too far from the clock".

The check compares whole seconds, with the wall clock rounded down, so it never converts the file's number to the finer unit. A span within the bound also fits a 64-bit nanosecond count with plenty of room for the later subtraction from `now`.

Finding the newest entry needs the same comparison that `Failed` uses to find the oldest one when the table is full. I move that comparison into one shared constant, so that both places agree on what older means, and the entry that `Failed` drops stays the same. An empty table needs care, because `std::max_element` then returns the end iterator. The excess must also be copied before the loop, since the loop changes the newest entry too. The flag is set only after the last line has been accepted, so a refused file does not get it from here.

Tests should load a table with failures at different times after an hour's setback and check that only the newest name waits, and that `changed()` is true. They should then save, load again a few minutes later on the same clock, and expect no wait. A load with the clock running normally should leave `changed()` false and the waits as they are now. The existing case of a load one hour back has both failures at the same moment, so both still count as now. One more case should pin the refusal of a time beyond the bound, with the table left empty.

@@ -12,6 +12,15 @@
 
 // Load refuses any text that does not begin with this whole line, newline included.
 constexpr std::string_view kHeader = "orvandel log-in back-off 1\n";
+
+// Load refuses a time farther than this from the wall clock, before or after it. A clock that has
+// fallen back to 1970 stays well inside, and both clocks can count a span this long.
+constexpr std::chrono::seconds kFarthest = std::chrono::hours(24 * 365 * 100);
+
+// Orders two entries of the table by their last failure, the older one first.
+constexpr auto kOlder = [](const auto& a, const auto& b) {
+  return a.second.last < b.second.last;
+};
 
 // The line is split at every tab, and empty fields are kept: "a\t\tb" gives "a", "", "b". A line
 // with no tab gives one field.
@@ -30,6 +39,14 @@
 bool Number(std::string_view text, T& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether saved Unix seconds lie within kFarthest of the wall clock. Compared in whole seconds: the
+// system clock's own unit may be too fine to hold any number that a file can give.
+bool NearClock(long long saved, std::chrono::system_clock::time_point wall) {
+  const long long clock =
+      std::chrono::floor<std::chrono::seconds>(wall.time_since_epoch()).count();
+  return saved >= clock - kFarthest.count() && saved <= clock + kFarthest.count();
 }
 
 // Save uses this to skip any key that would break the one-line, tab-separated form.
@@ -70,9 +87,7 @@
   if (found == entries_.end()) {
     // When the table is full, a new key pushes out the entry whose last failure is oldest.
     if (entries_.size() >= kMostEntries) {
-      entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
-        return a.second.last < b.second.last;
-      }));
+      entries_.erase(std::min_element(entries_.begin(), entries_.end(), kOlder));
     }
     found = entries_.emplace(std::move(key), Failures{}).first;
   }
@@ -90,6 +105,8 @@
 // The steady clock means nothing after a restart, so each last failure is saved as wall time: wall
 // minus (now - last). A line holds the count, Unix seconds, the kind's number, the detail and the
 // name.
+// All the times come from the one wall given, so the distances between them are right even when
+// that clock is wrong. Load relies on this when the clock has been set back.
 std::string LogInBackOff::Save(AccessClock::time_point now,
                                std::chrono::system_clock::time_point wall) {
   std::string text(kHeader);
@@ -108,6 +125,10 @@
   return text;
 }
 
+// Each saved time becomes a steady one by its distance from the wall clock. If the newest is ahead
+// of that clock, the clock has been set back since the save, by that much or more. All the times
+// then move back by the same amount: the newest failure counts as now, and the others stay as long
+// before it as they were. No failure counts as older than it really is, so no wait is cut short.
 bool LogInBackOff::Load(std::string_view text, AccessClock::time_point now,
                         std::chrono::system_clock::time_point wall, std::string& problem) {
   entries_.clear();
@@ -135,11 +156,14 @@
         kind > static_cast<int>(OriginKind::kShell)) {
       return damaged(line_number, "not count, time, origin and name");
     }
+    // Checked before any clock arithmetic, which a number from farther away could overflow.
+    if (!NearClock(seconds, wall)) return damaged(line_number, "time too far from the clock");
     // A file with more than kMostEntries lines is refused as a whole.
     if (entries_.size() >= kMostEntries) return damaged(line_number, "too many lines");
     const std::chrono::system_clock::time_point when{std::chrono::seconds(seconds)};
-    // A time ahead of the clock (set back since) counts as now: never a wait longer than its own.
-    const auto ago = std::max(wall - when, std::chrono::system_clock::duration::zero());
+    // Negative for a time ahead of the clock, which puts the failure after now. That is set right
+    // below, once the newest time is known.
+    const auto ago = wall - when;
     // A repeated key overwrites the earlier entry, so the later line wins. A failure 30 s before
     // the wall clock at load becomes 30 s before now on the steady clock.
     Failures& failures = entries_[Key{
@@ -147,6 +171,16 @@
     failures.count = count;
     failures.last = now - std::chrono::duration_cast<AccessClock::duration>(ago);
   }
+  // Only the entries kept are looked at: a time that a later line overwrote moves nothing.
+  const auto newest = std::max_element(entries_.begin(), entries_.end(), kOlder);
+  if (newest != entries_.end() && newest->second.last > now) {
+    // Copied before the loop, which moves the newest entry too.
+    const auto ahead = newest->second.last - now;
+    for (auto& [key, failures] : entries_) failures.last -= ahead;
+    // The file still holds the times ahead of the clock. Unless the table is saved again, the next
+    // start would move them once more, and the newest failure's wait would begin anew.
+    changed_ = true;
+  }
   return true;
 }
 
